The tests for damaged project folders do not cover an m3fn.txt that is far longer than any name map. LoadNameMap promises to read such a file in bounded time, and the window would hang if that promise broke, yet no test here would notice.

Please cover an oversized m3fn.txt when a project is opened at start-up, when one is opened through Load Project, and when a save meets one on disk. Each case should finish promptly and keep the clips that the readable lines name. The save should leave a name map of normal length. The program itself stays as it is.

The header comment of these tests lists the kinds of folder they deal with: a missing project file, a pointer written by hand, the settings of the opened folder, and files that are no files. An m3fn.txt that is a regular file but absurdly long is not among them. Opening a project is the one place in this area where speed is a real concern, because the reading happens while the user waits for the window. The useful performance work in a test file is therefore to pin that bound, not to shave microseconds off the tests.

The bound is already promised. LoadNameMap is declared to work in constant memory and bounded time whatever the file's size, and kNameMapReadLimit is 2 * kLibrarySize * (kLongestPath + 2) + 3. With 64 clips and a longest path of 4096 bytes, that is 524,547 bytes. If someone later replaced the bounded read with a plain read of the whole file, small maps would give the same results as before, so a test on a small map could not tell the two apart.

A test needs a file whose full reading is clearly too slow, without writing gigabytes to the disk. I lengthen a small file with std::filesystem::resize_file by 32 GiB, which leaves a hole that reads as zero bytes. This relies on a temp folder whose file system supports sparse files. The usual Linux ones do, and the named pipes used by these tests already tie them to a POSIX system.

For the time limit I reuse testing::ReturnsWithoutWaitingOn, which runs an action on its own thread and answers false when the action has not returned within two seconds. Its name speaks of a pipe, but with a regular file its late path only opens the file for writing and closes it again, so the content is not harmed. Measuring elapsed time by hand in each test would be a second mechanism for the same question. A tight limit in milliseconds would be fragile on a busy machine, whereas two seconds leaves ample room for about half a megabyte of input.

The start-up gets three cases, which differ in where the zeros begin. In the first, a whole map names clips 1 and 3 in 147 bytes, and the tail makes the file 34,359,738,515 bytes long. The 64 lines all lie before the tail, and lines after the 64th are ignored, so the choices must be "None", "001" and "003". Today no test here opens such a file. With the new case, a loader that runs to the end of the file fails the time check.

In the second case the map has only the byte-order mark and the line "/s/a.mp3" before the zeros, which is 13 bytes. The second line is then far longer than any path, so only "001" may be offered beside "None". In the third case the file holds nothing but zeros, and "None" stands alone. In both cases something is left out of the map, so I also expect a status text that is not empty. I do not fix its wording, because it depends on whether the loader counts the line as cut or as unread, and that choice is not what these cases are about. For the whole map I make no claim about the status line for the same reason.

Load Project deserves a case of its own, since it replaces a project that is already open. Project A holds clips 1 and 2, and B's oversized map names only clip 7. After the load the choices must be "None" and "007", and Work_DIR must be B. This shows that the load is prompt and also that none of A's clips stay behind.

A save matters as well, because it probably reads the map on disk again to pick up lines that another program changed. NameMapOnDisk is declared to read as LoadNameMap does, so the same bound should apply. I open a project with a normal map, add the tail only afterwards, and then save. The 64 lines on disk still match what the editor read, so there is nothing to take over, and the file must end up as the plain 147-byte map.

That last check needs some care. ReadWhole would load all 32 GiB if the save failed to replace the file, so I assert the file size first with ASSERT_EQ and compare the bytes only after that. A regression then produces a readable failure instead of exhausting memory in the test itself.

I leave plist.cfg out of this. Its loader is declared to take at most 512 bytes into the image, but that describes what is kept and does not promise how much is read. The name map has an explicit promise about time, so the new expectations rest on that alone. The header comment gains a mention of the new kind of file, and <cstdint> and <filesystem> are included for the size arithmetic and the resize call.

@@ -1,5 +1,9 @@
 // Project folders as people leave them: one of the two project files missing, a pointer
-// written by hand, the settings of the folder that is opened, files that are no files.
+// written by hand, the settings of the folder that is opened, files that are no files, a name
+// map far too long to be read to its end.
+#include <cstdint>
+#include <filesystem>
+
 #include "audio/tests/Mp3Bytes.h"
 #include "common/IntegerText.h"
 #include "common/tests/NamedPipe.h"
@@ -22,6 +26,13 @@
   // default mode 0 is also what a save produces when no play list existed, as the first test
   // checks.
   return PlayListBytes().Mode(mode).Saved().Bytes();
+}
+
+// Lengthens a file by 32 GiB of zero bytes. The tail is a hole that takes no room on the disk,
+// but reading it to its end takes longer than ReturnsWithoutWaitingOn allows.
+void AddEndlessTail(const std::string& path) {
+  constexpr std::uintmax_t kTailBytes = std::uintmax_t{32} << 30;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + kTailBytes);
 }
 
 TEST_F(PartialProject, NameMapWithoutPlayListKeepsItsClipsThroughImportAndSave) {
@@ -129,6 +140,40 @@
             "m3fn.txt: line 2 is longer than any path and was left out; clip 002 stays free");
   EXPECT_TRUE(host.errorBoxes.empty());
 }
+
+struct EndlessCase {
+  const char* name;
+  std::string map;  // what m3fn.txt holds before its endless tail
+  std::vector<std::string> choices;
+  bool leavesOut;  // whether the tail takes the place of lines of the map
+  friend void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndlessNameMap : public testing::EditorTest,
+                       public ::testing::WithParamInterface<EndlessCase> {};
+
+// The start-up must not read the tail to its end, and keeps the clips named before it.
+TEST_P(EndlessNameMap, IsReadInBoundedTime) {
+  const EndlessCase& c = GetParam();
+  std::filesystem::create_directories(start / "P");
+  const std::string map = ProjectDir("P") + "m3fn.txt";
+  WriteFile(map, c.map);
+  AddEndlessTail(map);
+  EXPECT_TRUE(testing::ReturnsWithoutWaitingOn(map, [&] { StartWithProject("P"); }));
+  EXPECT_EQ(editor->ClipChoices(), c.choices);
+  if (c.leavesOut) EXPECT_NE(editor->StatusText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, EndlessNameMap,
+    ::testing::Values(EndlessCase{"AfterAWholeMap",
+                                  NameMapBytes({{1, "/s/a.mp3"}, {3, "/s/c.mp3"}}),
+                                  {"None", "001", "003"},
+                                  false},
+                      EndlessCase{
+                          "AfterOneLine", "\xEF\xBB\xBF/s/a.mp3\r\n", {"None", "001"}, true},
+                      EndlessCase{"FromTheStart", "", {"None"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Copies NNN.mp3 in the folder while the name map lacks their lines: the library lists them
 // from the copies, so the play list's references to them survive the next save.
@@ -216,6 +261,20 @@
   EXPECT_EQ(editor->StatusText(), "");
 }
 
+// The map grows its tail after it was read; the save replaces it with one of normal length.
+TEST_F(PartialProject, SaveOverAnEndlessNameMapIsPromptAndWritesAPlainOne) {
+  std::filesystem::create_directories(start / "P");
+  const std::string map = ProjectDir("P") + "m3fn.txt";
+  const std::string plain = NameMapBytes({{1, "/s/a.mp3"}, {3, "/s/c.mp3"}});
+  WriteFile(map, plain);
+  StartWithProject("P");
+  AddEndlessTail(map);
+  EXPECT_TRUE(testing::ReturnsWithoutWaitingOn(map, [&] { editor->SpeedButton9Click(); }));
+  // The size comes first, so that a tail left in place is never read into memory here.
+  ASSERT_EQ(std::filesystem::file_size(map), plain.size());
+  EXPECT_EQ(ReadWhole(map), plain);
+}
+
 class PipeForAProjectFile : public testing::EditorTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -268,6 +327,22 @@
   EXPECT_EQ(ReadWhole(ProjectDir("B") + "plist.cfg"), SavedPlayListBytes(2));
 }
 
+TEST_F(PartialProject, LoadingAnEndlessNameMapIsPromptAndListsItsOwnClips) {
+  std::filesystem::create_directories(start / "A");
+  WriteFile(start / "A/m3fn.txt", NameMapBytes({{1, "/s/a.mp3"}, {2, "/s/b.mp3"}}));
+  WriteFile(start / "A/plist.cfg", SavedPlayListBytes());
+  StartWithProject("A");
+  std::filesystem::create_directories(start / "B");
+  const std::string map = ProjectDir("B") + "m3fn.txt";
+  WriteFile(map, NameMapBytes({{7, "/s/g.mp3"}}));
+  AddEndlessTail(map);
+  WriteFile(start / "B/plist.cfg", SavedPlayListBytes());
+  host.folderAnswers.push_back(start / "B");
+  EXPECT_TRUE(testing::ReturnsWithoutWaitingOn(map, [&] { editor->SpeedButton7Click(); }));
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("B"));
+  EXPECT_EQ(editor->ClipChoices(), (std::vector<std::string>{"None", "007"}));
+}
+
 struct LoadCase {
   const char* name;
   const char* rtu;  // the loaded folder's rtu.cfg and vol.cfg, or none
